When tarvik-sim's standard input ends without a final newline, as with printf 'load 2000' piped in, the last command is silently lost. It should be carried out and answered like any other line, including a final quit, so that scripted input works as written.

The loop carries out a command only when `pending.find('\n')` finds a line end. Whatever follows the last newline stays in `pending`, which is right while more input may come. When `read` returns 0, however, the `n <= 0` branch sets `inputOpen` to false and continues. No more bytes are appended after that, so an unterminated last command is neither run nor reported.

With the input `load 2000` and no newline, the first read puts nine bytes in `pending`, the search finds nothing, and the next read returns 0. At present the load is never set and nothing is printed. With the change, `load 2000` reaches `console.execute` at that point and its answer is printed. With `noise 3\nquit`, only `noise 3` runs today and the simulator goes on serving. Afterwards `quit` runs too, and the `continue` leads back to the `while` condition, where `quitRequested()` ends the loop. A caller notices that difference, but it is what the input asks for.

The final line needs the same exception handling as the others, because a bad value in it must not end the process. I therefore move the `try` and `catch` into a local lambda, `runLine`, which both places call. Appending a newline to `pending` at end of input and falling through to the line loop would also work, but it mixes the end-of-input branch with the normal path and hides the intent. I run the remainder only when `n == 0`. After a read error the text may be cut short, and `load 20` in place of `load 2000` would be a wrong command, so that case still discards it.

Input that ends with a newline leaves `pending` empty, so nothing runs twice. There is no need to clear `pending` afterwards, since stdin is not read again. A test should pipe in an unterminated `load 2000` and check the load, pipe in an unterminated `quit` and check that the process exits, and pipe in an unterminated invalid command to check that the simulator keeps serving.

@@ -98,6 +98,14 @@
     print(simulator.devicePath());
 
     Console console(simulator);
+    // A command that throws costs only its own message; the simulator goes on serving.
+    const auto runLine = [&console](const std::string &line) {
+        try {
+            print(console.execute(line));
+        } catch (const std::exception &error) {
+            print(std::string("error: ") + error.what());
+        }
+    };
     std::string pending;
     // Cleared at end of input, so stdin leaves the poll set; otherwise its hang-up would end every
     // poll at once and the loop would spin.
@@ -120,6 +128,10 @@
             continue;
         if (n <= 0) {
             inputOpen = false;
+            // The last line may lack its line end. After a read error it may be cut short, so it
+            // runs only at a true end of input.
+            if (n == 0 && !pending.empty())
+                runLine(pending);
             continue;
         }
         pending.append(chunk, static_cast<std::size_t>(n));
@@ -129,12 +141,7 @@
         while (!console.quitRequested() && (end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            // A command that throws costs only its own message; the simulator goes on serving.
-            try {
-                print(console.execute(line));
-            } catch (const std::exception &error) {
-                print(std::string("error: ") + error.what());
-            }
+            runLine(line);
         }
     }
     simulator.stop();
